veldlx has no way to ask whether a source program loads cleanly without also running it. An editor, a build script or an author who only wants the load errors has to start the program, with its screen, its keys and its side effects.

Please add a `--check` option, used as `veldlx --check PROGRAMM`. It should load the program, write a load error or any load warnings to standard error, run nothing, and give an exit code that scripts can test. The help text should describe the option and its exit codes. Normal runs must behave as before.

Today `main` knows two outcomes. `answer_info_option` handles `-h`, `--help` and `--version` and ends with code 0, and everything else goes on to `run_process`, which sets up the console and runs the program. The usage text says the same: its only call form is `veldlx PROGRAMM [ARGUMENT ...]`. The exit codes do separate a load error (1) from a runtime error (2), but a program without load errors always starts, so a script cannot get the load result alone.

With the present lines, `veldlx --check hallo` takes `--check` as the program. By the naming rule in the help text, a last part without a dot gets `.VLS`, so the interpreter looks for `--check.VLS` and passes `hallo` along as an argument. Unless such a file exists, that probably ends with a file problem and code 2. With the new lines, the same call reads `hallo.VLS`, or `hallo.vls` when only that file exists. It prints nothing and returns 0 if the program loads without an error or a warning. If line 12 holds a load error, it writes one line that starts with `hallo.VLS:12:` and returns 1.

One alternative is a flag inside the callback given to `run_process`, which would return 0 instead of -1 after loading. I decide against it because that path has a console by then. The message box waits for a key on a terminal, which is wrong for a check that an editor starts, and the existing comment about lines lost in the screen shows that reporting has to wait until the console is finished. A separate function, `check_program`, that never creates a console avoids both problems. The price is that a few lines of reading and loading are repeated, and I accept that because the two paths report their results in different ways.

The check has to agree with a real run, so it uses the same building blocks: `program_file_name` with `.VLS`, `argument_text` for the name in messages, `source_size_limit(kMaxLines)` for reading and `load_source` for the rest. A source that is cut at the size limit still goes to the loader with `main_text_cut` set, so the loader decides which error that is. The result then goes through `located_error` and `report_line`, which give the `FILE:LINE: message` form that editors can follow.

Warnings need a decision. Characters past Latin-1 become "?", and `replacement_warnings` names the places. They do not stop a program from loading, so the check writes each one on its own line and still returns 0. When there is a load error, only that error is written. A script that wants to treat warnings as failures can look at standard error.

Interrupts matter too, because reading a pipe or a device can block. `check_program` installs the handlers and passes the flag to both reading and loading. A stop during reading is stored as `kLoadInterrupted` in `prog.error`, so one branch covers both cases: it writes the text of that message and returns 2. A file that cannot be read also gives 2, with the reason from `errno`, which is passed on directly after the read. Code 1 therefore always means that the program was read and has a load error.

If `--check` comes without a program, there is nothing to load, so `main` writes a short German line and returns 2. Arguments after the program name are ignored, since nothing runs that could read them. The option counts only as the first argument, so `veldlx hallo --check` still passes `--check` to the program. A program really named `--check.VLS` can still be started as `./--check`. The opening comment and the help text change as well, because both describe veldlx as something that only runs programs.

A test should pin down code 0 with empty standard error for a clean program that would print something, and also that nothing reaches standard output. Further cases are a load error inside an include file, a source with a character past Latin-1, a missing file and `--check` alone. One more case should confirm that `--check` after the program name still starts a normal run.

@@ -1,4 +1,5 @@
-// veldlx: loads a source program with its include files and runs it.
+// veldlx: loads a source program with its include files and runs it, or only
+// reports its load errors and warnings (--check).
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,10 +15,13 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: veldlx PROGRAMM [ARGUMENT ...]\n"
+    "        veldlx --check PROGRAMM\n"
     "Führt ein VELDAR-Quellprogramm aus. Hat der letzte Teil des Namens keinen\n"
     "Punkt, wird \".VLS\" angehängt (oder \".vls\", wenn nur diese Datei existiert).\n"
     "Das Programm liest alle Argumente mit %PARCOUNT und @PAR$.\n"
     "\n"
+    "  --check      PROGRAMM nur laden, nicht ausführen: Ladefehler und\n"
+    "               Warnungen gehen auf die Standardfehlerausgabe\n"
     "  -h, --help   diesen Text zeigen\n"
     "  --version    die Version zeigen\n"
     "\n"
@@ -25,7 +29,42 @@
     "Ausgabe eine Pipe oder Datei, schreibt es Textzeilen, Meldungsboxen gehen\n"
     "auf die Standardfehlerausgabe und Tasten kommen von der Standardeingabe.\n"
     "Exit-Codes: 0 Programm beendet, 1 Ladefehler, 2 Laufzeitfehler, Abbruch\n"
-    "oder dieser Hinweis ohne Programm, 3 Ausgabe geschlossen.\n";
+    "oder dieser Hinweis ohne Programm, 3 Ausgabe geschlossen.\n"
+    "Mit --check: 0 kein Ladefehler, 1 Ladefehler, 2 Programm nicht genannt,\n"
+    "nicht lesbar oder Abbruch.\n";
+
+// Loads the program named by `arg` as a run does, but without a console and without running it:
+// a load error or the load warnings go to standard error. Returns the exit code.
+int check_program(const char* arg, bool utf8) {
+  const std::string path = program_file_name(arg, ".VLS");
+  LoadOptions options;
+  options.main_name = argument_text(path);
+  options.interrupt = install_interrupt_handlers();
+  std::string source;
+  const ReadStatus st = read_source_file(path, source, source_size_limit(kMaxLines), options.interrupt);
+  if (st == ReadStatus::Failed) {
+    report_file_problem("veldlx", path, errno);
+    return 2;
+  }
+  options.main_text_cut = st == ReadStatus::Cut;
+  SourceProgram prog;
+  if (st == ReadStatus::Interrupted) {
+    prog.error = kLoadInterrupted;
+  } else {
+    prog = load_source(source, kMaxLines, options);
+  }
+  if (prog.error == kLoadInterrupted) {
+    report_line(message_text(kLoadInterrupted), utf8);
+    return 2;
+  }
+  if (prog.error) {
+    report_line(prog.located_error(), utf8);
+    return 1;
+  }
+  // Warnings do not keep a program from running, so the code stays 0.
+  for (const std::string& w : prog.replacement_warnings()) report_line(w, utf8);
+  return 0;
+}
 
 }  // namespace
 
@@ -33,6 +72,12 @@
   const bool utf8 = locale_is_utf8();
   // Help and version are answered before any console exists and end with code 0.
   if (answer_info_option(argc, argv, "veldlx", kUsage, utf8)) return 0;
+  // Only as the first argument: after the program name it belongs to the program.
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc >= 3) return check_program(argv[2], utf8);
+    report_line("veldlx: --check braucht einen Programmnamen", utf8);
+    return 2;
+  }
   // Filled inside the load callback but reported only after run_process has finished the console,
   // so the line is not lost in the screen.
   std::string missing;
